The lexicon properties dialog gives no diagnostics. When OK is refused, the user is told of one empty field, and nothing records which required fields were empty or whether the dialog was read-only. A failure to copy the fields back goes unnoticed, as does an alphabet setting that yields no suggestions. We want opt-in trace output under the mask "qbLexiconProperties" covering the alphabet suggestions, failed copying, refusals, and which fields changed when OK passes the checks. It should name fields without their texts. What the dialog shows and accepts must stay the same.

The dialog makes several decisions that leave no record. It turns the "Lexicon alphabets" setting into a list of suggestions, it copies the fields back into m_properties on OK, and it either refuses the result or passes the click on. If somebody wonders why the alphabet list is empty, or why OK did not close the dialog, there is nothing to read afterwards. These are the moments I want to record.

The clearest gap is in OnOK, where the result of TransferDataFromWindow is discarded. If that call returns false, some members of m_properties may still hold their earlier values, and CheckFields then judges a mixture of old and new. The validators used here probably fail very rarely, but that makes an unexplained failure harder to recognise. I test the result and trace a false one. I do not return early, because that would change what the dialog does, and this work is only about making the behaviour visible.

The refusal is the second gap. CheckFields gives only the message for the first empty required field, and that message is meant for the user, so it may be translated. For diagnosis I want every empty required field under a fixed English name. I also want to know whether m_readOnly is set, because a refusal in a read-only dialog is a different problem: the user is not meant to fill in the missing value there. I leave CheckFields alone, since an existing test compares its result directly, and I build the list separately in EmptyRequiredFields.

The position of the refusal trace matters. The refusal branch assigns before back to m_properties, so a trace after that assignment would describe the caller's earlier values and not what was typed. If the file name was "lex.pls" and the user cleared it, the restored record has a file name again and the list would come out as "none". The trace therefore has to stand ahead of the restore.

Take a dialog that is not read-only, with an empty name, the file name "lex.pls" and an empty alphabet. At present OK shows one message, puts the old values back and records nothing. With the new code the user sees the same message and the same values are restored, but with the mask enabled the trace also reads "OK refused (editable); empty required fields: name, alphabet". Both gaps are then known at once.

For the alphabets, the setting currently goes straight into the tokenizer, so its text cannot be reported later. I keep it in a local string and trace it together with the number of suggestions after the loop. The setting "a, b,," still gives the two suggestions "a" and "b", and the trace reads: 2 alphabets suggested from the setting "a, b,,". A setting of " , " gives 0 suggestions, and because the raw text is quoted, it can be told apart from an empty setting, which also gives 0. The count alone would not separate those two cases.

When the checks pass, the useful fact is what the user altered. The copy named before already exists for the restore, so ChangedFields can compare it with m_properties at no extra cost in state. Comparing whole records with the operator that qbLexiconDocumentProperties declares would only say that something differs, so I compare the nine edited strings one by one. If only the tags and the language differ, the list is "language, tags", and with no difference it is "none". A multi-line text whose line endings the control normalises would probably count as changed, which is worth knowing too.

The wording of that last trace needs care. OnOK does not close the dialog itself: it skips the event, and the standard handling transfers the fields again and closes. So the trace says that OK passed the checks, and it does not claim that the dialog has closed. I also record field names and not their contents, because descriptions and metadata can be long and belong to the user. The alphabet setting is the only value quoted in full.

I choose wxLogTrace over wxLogWarning or wxLogMessage. In a GUI program those two can end up as a window in front of the user, while a trace is ignored unless its mask is enabled, through wxLog::AddTraceMask or the WXTRACE environment variable. The toolkit is already in use here, so one more of its headers is enough. wxLogTrace is a macro that may expand to an if with an else, so I put braces round it when it is the body of a condition.

A test should enable the mask, install a log target that collects the text, and send the OK button event. One case leaves the name and alphabet empty and expects both names in the trace, in that order, with m_properties back at its earlier values. Another changes only the tags and expects only "tags". With the mask off, neither case should produce any trace text. The existing CheckFields test should pass as it stands, because that function and its messages are untouched.

@@ -14,6 +14,7 @@
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/log.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -21,6 +22,53 @@
 #include <wx/textctrl.h>
 #include <wx/tokenzr.h>
 #include <wx/valgen.h>
+
+#include <initializer_list>
+#include <utility>
+
+namespace
+{
+// The dialog's diagnostics go out under this trace mask and are dropped unless it is enabled.
+const char* const TRACE_MASK = "qbLexiconProperties";
+
+// The names whose flag is set, in the order given; "none" when there are none.
+wxString JoinFlagged(std::initializer_list<std::pair<const char*, bool>> fields)
+{
+    wxString names;
+    for (const auto& field : fields) {
+        if (!field.second)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += field.first;
+    }
+    return names.empty() ? wxString("none") : names;
+}
+
+// All of them, untranslated, where the message to the user names only the first.
+wxString EmptyRequiredFields(const wxTTSLexiconInfo& info)
+{
+    return JoinFlagged({{"name", info.m_name.empty()},
+                        {"file name", info.m_filename.empty()},
+                        {"alphabet", info.m_alphabet.empty()}});
+}
+
+// Only the names: the texts are the user's own and can be long.
+wxString ChangedFields(const qbLexiconDocumentProperties& before, const qbLexiconDocumentProperties& after)
+{
+    const wxTTSLexiconInfo& a = before.m_info;
+    const wxTTSLexiconInfo& b = after.m_info;
+    return JoinFlagged({{"name", a.m_name != b.m_name},
+                        {"description", a.m_description != b.m_description},
+                        {"alphabet", a.m_alphabet != b.m_alphabet},
+                        {"language", a.m_language != b.m_language},
+                        {"file name", a.m_filename != b.m_filename},
+                        {"tags", before.m_tags != after.m_tags},
+                        {"namespaces", a.m_namespaces != b.m_namespaces},
+                        {"meta", a.m_meta != b.m_meta},
+                        {"metadata", a.m_metadata != b.m_metadata}});
+}
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(qbLexiconPropertiesDialog, wxDialog)
@@ -93,14 +141,16 @@
     label(page, grid, _("&Alphabet:"));
     wxArrayString alphabets;
     // Blank items are dropped, so a setting of "a, b,," offers just "a" and "b".
-    wxStringTokenizer tokens(qbProjectAppServices::Get().GetAdvancedSettingString("Lexicon alphabets", wxString()),
-                             ",");
+    const wxString setting =
+        qbProjectAppServices::Get().GetAdvancedSettingString("Lexicon alphabets", wxString());
+    wxStringTokenizer tokens(setting, ",");
     while (tokens.HasMoreTokens()) {
         wxString item = tokens.GetNextToken();
         item.Trim(true).Trim(false);
         if (!item.empty())
             alphabets.Add(item);
     }
+    wxLogTrace(TRACE_MASK, "%zu alphabets suggested from the setting \"%s\"", alphabets.size(), setting);
     // The list only suggests: the box is editable, so an alphabet missing from the setting can
     // still be shown and typed.
     auto* alphabet = new wxComboBox(page, wxID_ANY, wxString(), wxDefaultPosition,
@@ -164,16 +214,22 @@
 {
     // The fields are checked as typed, on a copy, so that a refusal changes nothing.
     const qbLexiconDocumentProperties before = m_properties;
-    TransferDataFromWindow();
+    if (!TransferDataFromWindow()) {
+        wxLogTrace(TRACE_MASK, "copying the fields back failed; some may hold their earlier values");
+    }
     const wxString message = CheckFields();
     // Suppose the file name was cleared: the message appears, m_properties gets its old name back,
     // and the field stays blank for the user to correct. Cancelling afterwards therefore leaves
     // the caller's values as they were.
     if (!message.empty()) {
+        // Traced before the restore, while m_properties still holds what was typed.
+        wxLogTrace(TRACE_MASK, "OK refused (%s); empty required fields: %s", m_readOnly ? "read-only" : "editable",
+                   EmptyRequiredFields(m_properties.m_info));
         m_properties = before;
         tsProjectManager::ShowMessageBox(message, tsProjectManager::AppDisplayName(), wxOK | wxICON_INFORMATION, this);
         return;
     }
+    wxLogTrace(TRACE_MASK, "OK passed the checks; changed fields: %s", ChangedFields(before, m_properties));
     // Skipping passes the click on to the dialog's standard OK handling, which transfers the
     // fields and closes. The refusal above returns without it, which is what keeps the dialog
     // open.
